When the interface is Japanese and the system lacks Qt's own Japanese translation package, Qt's standard buttons and the context menus of text fields stay in English, so the user sees Japanese windows with "Cancel" and "Select All" in them. Please make the common ones appear in Japanese even then: Open, Save, Cancel, Close, Discard, Yes and No, and the undo, redo, cut, copy, paste, delete and select-all entries. Where the package is installed, its texts must still be used. An English interface must keep English texts, including after switching from Japanese.

`installTranslations()` tries to load `qtbase_` plus the language from Qt's translations directory and installs `i.qt` only if the load succeeds. The comment above that call already admits the consequence: without Debian's qt6-translations-l10n, Qt's texts stay in English. For an English interface that is harmless. For a Japanese one it mixes languages, because our own texts are Japanese in the source while the labels that Qt supplies are English in its source. Nothing handles the failed load.

Take the text "Cancel", which Qt looks up in the context `QPlatformTheme`, with the language "ja" and no package. Today `i.qt.load` returns false, no Qt translator is installed, and the lookup returns "Cancel". With the change, the failed load leads to a small translator of our own and the lookup returns "キャンセル". In the same way "Select All" in the context `QLineEdit` becomes "すべて選択". If the package is present, the load succeeds, the `else` branch is not taken, and Qt's own translation answers as it does now.

The obvious alternative is to ship a copy of Qt's catalogue in our resources, as we do with `:/i18n/ronrilab_en.qm`. That needs a binary file and a build rule, and it duplicates something the distribution normally provides. Only a handful of Qt's texts are met in ordinary use, so a short table of source text and Japanese text is enough. Adding the strings to our own translation source would not fit either, since that catalogue is loaded only for English. A subclass of `QTranslator` that overrides `translate` reads the table directly and goes through the same install and remove calls as the other two translators.

The subclass also has to override `isEmpty`. The base class judges emptiness by the catalogue it has loaded, and this one loads none. `QCoreApplication::installTranslator` does not announce a language change for an empty translator, so widgets that already exist would not be told to refresh their texts. Returning false makes the fallback behave like a loaded catalogue.

I restrict the lookup by context instead of matching on the source text alone. Qt uses words such as "Delete" and "Cancel" elsewhere too, for example as key names in the context `QShortcut`, and those should not change by accident. Four contexts matter: `QPlatformTheme` and `QGnomeTheme` for standard buttons, and `QLineEdit` and `QWidgetTextControl` for the context menus. The GNOME theme uses its own spellings with a mnemonic, such as "&Cancel", and "Close without Saving" for the discard button, so these need their own rows. "OK" needs no row because it reads the same in Japanese.

Any other context or source text yields a null `QString`, which tells Qt to ask the next translator and finally to use the source text. "Abort", for instance, stays "Abort" when the package is missing. The comment at the load therefore has to say that the most common texts are covered and the rest stay in English.

The settings dialog can change the saved language, so switching within one run matters. When the language differs from the installed one, the function first removes the translators and then installs new ones, and the fallback must be among those removed. Otherwise a switch from Japanese to English would leave "キャンセル" on the buttons of an English interface. The `else` branch also checks for "ja", so a missing English catalogue never brings in Japanese texts. Removing a translator that was not installed does nothing, so the call can be unconditional.

A test should pin down the case without the package, which requires that the Qt catalogue cannot be found on the test machine. There, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "キャンセル" in Japanese and "Cancel" after switching to English, and "Delete" in `QShortcut` should stay unchanged. The contexts belong to Qt's sources, so it is also worth checking a real button box and the menu of a line edit. That would reveal a context or label that a later Qt release renames, in which case the text would merely fall back to English.

@@ -1,5 +1,6 @@
 #include "ui/framework/translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr auto kKey = "language";
+
+// The Japanese of the commonest Qt texts, the standard buttons and the context
+// menu of text fields, for systems without Qt's own translation.
+constexpr const char* kQtContexts[] = {"QPlatformTheme", "QGnomeTheme", "QLineEdit",
+                                       "QWidgetTextControl"};
+
+struct QtText {
+  const char* source;
+  const char* japanese;
+};
+
+constexpr QtText kQtTexts[] = {
+    {"Open", "開く"},
+    {"Save", "保存"},
+    {"Cancel", "キャンセル"},
+    {"Close", "閉じる"},
+    {"Discard", "破棄"},
+    {"&Yes", "はい(&Y)"},
+    {"&No", "いいえ(&N)"},
+    {"&Save", "保存(&S)"},
+    {"&Cancel", "キャンセル(&C)"},
+    {"&Close", "閉じる(&C)"},
+    {"Close without Saving", "保存せずに閉じる"},
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直す(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
+
+// Answers from kQtTexts; a null string passes the text on.
+class QtFallback final : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }  // else widgets are not told
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const char* c : kQtContexts) {
+      if (qstrcmp(c, context) != 0) continue;
+      for (const QtText& t : kQtTexts)
+        if (qstrcmp(t.source, source) == 0) return QString::fromUtf8(t.japanese);
+    }
+    return {};
+  }
+};
 
 // Every message the pure libraries return to be shown, so that lupdate
 // collects them; coreText() translates them.
@@ -38,6 +85,7 @@
 struct Installed {
   QString language;
   QTranslator qt;
+  QtFallback qtFallback;  // in place of qt, when that is missing
   QTranslator program;
 };
 
@@ -75,11 +123,15 @@
   Installed& i = installed();
   if (i.language == language) return;
   QCoreApplication::removeTranslator(&i.qt);
+  QCoreApplication::removeTranslator(&i.qtFallback);
   QCoreApplication::removeTranslator(&i.program);
-  // Debian's qt6-translations-l10n; without it Qt's texts stay in English.
+  // Debian's qt6-translations-l10n; without it the commonest of Qt's texts
+  // have our Japanese and the rest stay in English.
   if (i.qt.load(QStringLiteral("qtbase_") + language,
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&i.qt);
+  else if (language == QLatin1String("ja"))
+    QCoreApplication::installTranslator(&i.qtFallback);
   // Japanese is the source text, so only English needs ours (built in).
   if (language == QLatin1String("en") && i.program.load(QStringLiteral(":/i18n/ronrilab_en.qm")))
     QCoreApplication::installTranslator(&i.program);
